Several cases in the OpenGL ES 2.0 device tests pass even when the behaviour they describe is broken. No pixel of the user-program triangle depends on the world shift. The colour-mask workaround is probed only with tablet generation and version range set together. The second combiner draw is judged by a pixel that the first one already left, and repeated sampler, fog and fixed-function draws are judged by call counts without a look at the picture. Make these checks fail when the named behaviour fails, and keep the existing expectations.

The weakness here is in what the tests can notice, not in the device. In each of these places the expectation is correct, but it would also hold if the feature under test did nothing or, for the workaround, looked at only half of its condition. A regression in the world matrix, in the workaround rule or in a repeated draw could therefore get through a passing run.

The triangle in the user-program test is the clearest case. Its comment says that the world shift of 2 puts the corners at (0, 0), (kSize, 0) and (0, kSize). The pixel coordinates imply that kSize is 32, because column 31 is read and expected to lie outside the triangle. With the shift, the slanted edge is the line x + y = 32. Without it, the corners start at x = -2 and the edge becomes x + y = 30.

Using pixel centres, (2, 2) has the sum 5, (12, 16) has 29, (29, 29) has 59 and (31, 0) has exactly 32. The first two are below 30 and the other two are not below 32. All four pixels therefore have the same colour under either edge, and a device that ignored the world matrix would pass. The trailing remark about the shifted edge suggests a check that the pixel (31, 0) does not make.

A pixel whose centre lies between the two edges settles this. The pixel at (kSize / 2 - 1, kSize / 2 - 1) is (15, 15), and its centre (15.5, 15.5) has the sum 31. It is green with the shift and stays at the blue clear colour without it. Its centre is well away from both edges, so the answer does not depend on how the rasterizer treats a centre that falls exactly on an edge, as it does at (31, 0).

I also want the opposite result in the same test. After the draw count has been checked, the world matrix goes back to identity, the target is cleared to blue and the same corners are drawn once more. Now (15, 15) must be blue, while (12, 16), with the sum 29, must still be green. This shows that the triangle was drawn at all, and that a new world matrix reaches a program that is already in use. Because the corners are needed twice, a small local lambda holds the immediate-mode calls, so both draws are sure to send identical vertices.

The order matters there, since the existing expectation of one draw call applies to the first triangle. The second triangle has to come after it, or the count would no longer be 1. The parts of the test that follow compare call counts and take their own starting values, so I expect them to be unaffected by another draw before them.

The colour-mask workaround has a different form of the same problem. Its comment says that it belongs to one tablet generation and system range, yet the probe runs with generation 10 and the matching range at once. Together with the earlier probe, which had neither, that covers two of the four combinations. A probe that looked only at the generation, or only at the version range, would satisfy both.

The two missing combinations are generation 10 outside the range and generation 0 inside it, and both should leave the flag false. The description of the probe input in GraphicsCaps.h supports this, since it ties the workaround to one generation within that version range. A short table of three cases reads better than three copies of the capture and probe calls. I put the positive case in the middle, so that the last probe also shows the flag being taken back after it was true. Each failure message names the generation and the range, because the same line serves all three cases.

Those additional probes change how often the test probes this context, so the comment above the test has to change as well. It says three times in all, two of them on this context. With the three table cases after the first probe, the number becomes four on this context and one on the OpenGL ES 1.1 context. The misspelt API name in that sentence is corrected along with it.

The combiner loop has a stale-pixel problem. Both passes draw in blue and expect {0, 0, 255, 255}, and nothing clears the target between them. If the second pass, with combiner word 0x200, drew nothing, the read would return the blue of the 0x100 pass and the comment that each program works would be wrong. Clearing to black at the start of each pass makes such a failure read as black. Using a different vertex colour for each pass would also work, but the clear keeps the two passes alike except for their combiner words.

The three repeated draws have a related gap. They confirm that no texture is bound again, that no fog variant is built again and that no fixed-function program is generated, but a draw that silently did nothing would produce the same zeros. I clear the target before each repeat and read the pixel afterwards. The expected values come from the state that is still set: yellow for the two samplers, about {64, 191, 0, 255} for linear fog at depth 0.5, and red for the fixed-function draw. For fog I keep the tolerant comparison, because the mix is rounded in the shader.

In each of these tests the clear has to come before the recorded calls are dropped. The counts then still cover the repeated draw alone, whatever calls the clear itself makes. In the fixed-function case I also give the red colour again before that point. The expected pixel then does not rely on the immediate colour surviving from an earlier draw, and the colour value should not select another generated program.

I considered one helper that clears, draws and compares for all of these places. The sequences differ in where the call record is emptied, in the depth that is drawn and in whether the comparison is exact, so such a helper would need several parameters to save very little. Local clears and reads keep each test readable from top to bottom. They also use calls that these tests already make.

I leave the lit fixed-function draw without a pixel check, because its colour depends on the generator's lighting text and still has to be checked there. The existing checks stay as strict as they are, and what the device does is untouched. What changes is that a missing world transform, half of the workaround condition or an empty repeated draw now makes a test fail.

@@ -236,8 +236,8 @@
 } // namespace
 
 // Limits and extension flags are compared with what the context itself answers, while the fixed
-// Mesa answers are checked separately. The probe runs three times in all, twice on this context
-// and once on an OpenG ES 1.1 one.
+// Mesa answers are checked separately. The test probes five times in all, four times on this
+// context and once on an OpenGL ES 1.1 one.
 TEST_F(Gles20DeviceTest, TheProbeFillsTheCapabilitiesFromTheContext)
 {
     GlesApi& raw = context->GetApi();
@@ -315,15 +315,28 @@
     // The format test left the shell's framebuffer bound.
     EXPECT_EQ(GLuint(query(GL_FRAMEBUFFER_BINDING)), context->GetFramebuffer());
 
-    // The colour-mask workaround belongs to one tablet generation and system range.
-    platform.generation = 10;
-    // Generation and version range are switched on together. The first probe ran with generation 0
-    // and no range match, and expected the workaround to be off.
-    platform.inVersionRange = true;
-    testing::internal::CaptureStdout();
-    ProbeGLES20Caps(*gl, platform);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(GetGraphicsCaps().gles20.needsColorMaskWorkaround);
+    // The colour-mask workaround belongs to one tablet generation and system range, and neither of
+    // them is enough alone. The first probe ran with generation 0 and no range match, and expected
+    // the workaround to be off.
+    struct WorkaroundCase
+    {
+        int generation;
+        bool inVersionRange;
+        bool needsWorkaround;
+    };
+    // The case that needs the workaround stands in the middle, so the last probe also shows that
+    // the flag is taken back.
+    const WorkaroundCase workaroundCases[] = {{10, false, false}, {10, true, true}, {0, true, false}};
+    for (const WorkaroundCase& workaround : workaroundCases)
+    {
+        platform.generation = workaround.generation;
+        platform.inVersionRange = workaround.inVersionRange;
+        testing::internal::CaptureStdout();
+        ProbeGLES20Caps(*gl, platform);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(GetGraphicsCaps().gles20.needsColorMaskWorkaround, workaround.needsWorkaround)
+            << "generation " << workaround.generation << ", in version range " << workaround.inVersionRange;
+    }
 
     // Then an OpenGL ES 1.1 context in the same process: the probe reads the
     // new context's extension string, not the kept one of the first. The
@@ -436,17 +449,31 @@
     // The x values lie 2 to the left of their targets. The world shift of 2 puts the corners at
     // (0, 0), (kSize, 0) and (0, kSize), and the projection maps those pixel positions to clip
     // space.
-    device->ImmediateBegin(kPrimitiveTriangles);
-    device->ImmediateVertex(-2, 0, 0);
-    device->ImmediateVertex(kSize - 2, 0, 0);
-    device->ImmediateVertex(-2, kSize, 0);
-    device->ImmediateEnd();
+    auto drawTriangle = [&] {
+        device->ImmediateBegin(kPrimitiveTriangles);
+        device->ImmediateVertex(-2, 0, 0);
+        device->ImmediateVertex(kSize - 2, 0, 0);
+        device->ImmediateVertex(-2, kSize, 0);
+        device->ImmediateEnd();
+    };
+    drawTriangle();
     EXPECT_EQ(ReadPixel(2, 2), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(ReadPixel(12, 16), (Pixel{0, 255, 0, 255}));
+    // The slanted edge is x + y = kSize with the world shift and x + y = kSize - 2 without it. The
+    // centre of this pixel has the sum kSize - 1, so it is green only when the shift took effect.
+    EXPECT_EQ(ReadPixel(kSize / 2 - 1, kSize / 2 - 1), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(ReadPixel(29, 29), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(ReadPixel(31, 0), (Pixel{0, 0, 255, 255})); // left of the shifted edge's end
+    EXPECT_EQ(ReadPixel(31, 0), (Pixel{0, 0, 255, 255})); // at the shifted edge's end
     // Everything between Begin and End is one draw, whatever the number of vertices.
     EXPECT_EQ(device->GetFrameStats().GetDrawStats().calls, 1);
+
+    // The same corners without the shift: the new world matrix reaches the program already in use,
+    // and the pixel between the two edges is left out.
+    device->SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    ClearTo(0, 0, 1);
+    drawTriangle();
+    EXPECT_EQ(ReadPixel(12, 16), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(kSize / 2 - 1, kSize / 2 - 1), (Pixel{0, 0, 255, 255}));
 
     // Drawing again with the same program and blend issues neither again.
     const DeviceBlendState* blend = device->CreateBlendState(GfxBlendState());
@@ -600,11 +627,14 @@
     EXPECT_EQ(library.appliedTextures[1], std::string("1:") + textures[1].name.GetName());
 
     // The next draw finds both textures bound: no bind, and the active unit
-    // changes only where the unit does.
+    // changes only where the unit does. The target is cleared first, so the
+    // yellow read afterwards can only come from this draw.
+    ClearTo(0, 0, 1);
     gl->calls.clear();
     DrawFullScreen();
     EXPECT_EQ(gl->Count("glBindTexture"), 0);
     EXPECT_EQ(gl->Count("glActiveTexture"), 2); // unit 1 was active: to 0, then 1
+    EXPECT_EQ(ReadPixel(16, 16), (Pixel{255, 255, 0, 255}));
     for (const auto& entry : library.textures)
         context->GetApi().glDeleteTextures(1, &entry.second);
 }
@@ -701,9 +731,13 @@
     // The variant reads its attributes where variant 0 does.
     EXPECT_EQ(context->GetApi().glGetAttribLocation(program->GetProgram(1), "_glesVertex"), 0);
 
+    // The second draw builds nothing and still comes out fogged. Clearing to blue removes the
+    // first draw's pixels, which would otherwise give the same answer.
+    ClearTo(0, 0, 1);
     gl->calls.clear();
     DrawFullScreen(0.5f);
     EXPECT_EQ(gl->Count("glCreateProgram") + gl->Count("glCreateShader") + gl->Count("glLinkProgram"), 0);
+    ExpectPixelNear(ReadPixel(16, 16), Pixel{64, 191, 0, 255});
 
     device->DisableFog();
     DrawFullScreen(0.5f);
@@ -754,10 +788,14 @@
     ASSERT_EQ(generator.vertexKeys.size(), 1u);
     ASSERT_EQ(generator.fragmentKeys.size(), 1u);
 
-    // The same state again: nothing is generated, compiled or linked.
+    // The same state again: nothing is generated, compiled or linked, and the draw still reaches
+    // the cleared target.
+    ClearTo(0, 0, 0);
+    device->ImmediateColor(1, 0, 0, 1);
     gl->calls.clear();
     DrawFullScreen();
     EXPECT_EQ(gl->Count("glCreateShader") + gl->Count("glLinkProgram") + gl->Count("glUseProgram"), 0);
+    EXPECT_EQ(ReadPixel(16, 16), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(generator.vertexKeys.size(), 1u);
 
     // Immediate vertices bring their colour even after a draw without colours.
@@ -792,6 +830,9 @@
     second[0].colorCombiner = second[0].alphaCombiner = 0x200;
     for (TestTextureStage* stages : {first, second})
     {
+        // Both passes draw the same blue, so without this the second one could be judged by the
+        // pixels of the first.
+        ClearTo(0, 0, 0);
         TextureCombiners* combiners = device->CreateTextureCombiners(1, AsTextureStages(stages), nullptr, false, false);
         ASSERT_NE(combiners, nullptr);
         device->SetTextureCombiners(combiners, nullptr);
